The code that reads the settings file and the code that saves it each spell out the file's layout for themselves. Eight option keys are named once for reading and again for saving, and the numbered command list keys are walked by two separate loops. An option added to one side and forgotten on the other would be lost without any error. Describe the saved options and the list keys in one place that reading and saving both follow, and make plain which options are read but not saved. Files, defaults, clamping and the order of keys must stay as they are.

ReadOptions takes ten integer options one assignment at a time, and WriteOptions repeats eight of those names in its own run of put calls. Nothing ties the two runs together. Today they agree: every key that is written is also read, under the same spelling and into the same member. That agreement holds only because somebody kept it by hand.

The failure I want to rule out is a quiet one. If a new option gets a line in ReadOptions but none in WriteOptions, it reads correctly at start, changes correctly in memory, and is gone at the next start. A misspelled key on one side does the same. Neither the compiler nor the profile functions would object, because a missing key simply yields its default.

The list has the same shape. LoadList runs from 1 to MaxList and builds each key with ListKey, and SaveList has its own loop with the same bounds. The comment above the loading loop relies on this: it says that every line read is a line saved again, so that answering Yes at exit erases none of them. That promise is true only while both loops cover the same keys, so the walk belongs in one piece of code.

For the options I use a small table. Each row holds the key, a pointer to the TEventApp member, and the default. ReadOptions and WriteOptions both iterate over it, so a new saved option is one row and cannot reach only one of them. The members are public in TEventApp, so a table in this file's unnamed namespace can point at them and the class needs no change.

The saved options are int16_t and go through Signed16, while MaxLog and MaxList are uint16_t and go through Unsigned16. A single table would need a type tag or a variant to tell them apart. I prefer a row type templated on the member type and two tables. The split also says something useful: the second table holds options that are read and never written back, which today can only be learnt by comparing the two functions.

LateLimit stays outside both tables. It is read as text and passed to LateLimitOf, not read as an integer and clamped, so forcing it into a row would mean carrying a reader function for a single case. Its assignment stays where it is in ReadOptions, and the comment on the second table mentions it, so that nobody takes the table for the complete set of options changed by hand.

The order of the saved table matters. WriteOptions puts ClockFast first and ActLog last, and a key that the file does not have yet is probably added in the order it is written. I keep the rows in exactly that order, so a fresh file should come out the same. The reading order is unchanged too, with the eight saved options first, then MaxLog and MaxList, then LateLimit.

As an example, take a file with ClockFast=0, UseSound=40000 and no MaxList. The present lines set ClockFast to 0, clamp UseSound to 32767 through Signed16, and give MaxList its default of 10. The table loops make the same calls with the same arguments, so the three members get the same values. WriteOptions then writes "0" for ClockFast and "32767" for UseSound in both versions, and it does not write MaxList in either.

WriteOptions formats each number with snprintf and "%i" into an eight-character buffer. That is one more than "-32768" and its NUL need, but the size has to be worked out by the reader. std::to_string on an int16_t promotes to int and gives the same digits with no buffer to size. This was the only use of cstdio, so that header goes, and I include cstdint because the tables name the fixed-width types directly.

For the list I replace ListKey with a function that walks the keys and calls a visitor with the index and the key. The visitor returns false to stop. SaveList needs that, because it breaks out at the first refused key, and returning the result of file.Set expresses the same rule. LoadList never stops early, so its visitor returns true on both paths, including where the loop used to continue.

I considered keeping ListKey and only sharing the bounds, but a shared bound is already what MaxList is, and two loops could still start or stop differently. The walker can also reuse one character buffer and pass a string_view of it instead of building a std::string for each key. That is safe on the same terms as now, since the present temporary string dies at the end of each Get or Set call, so the store cannot be relying on it afterwards.

With MaxList at 3 and a file holding CmdList1=a and CmdList3=b, the present loop skips the missing CmdList2 and loads two entries, a and b. Saving those two writes a to CmdList1, b to CmdList2 and an empty value to CmdList3. The walker visits the same three keys, and the visitor still picks list[i - 1] or an empty view, so the result is identical. With MaxList at 0 neither version visits any key, and ListData stays null after its reset.

Callers should notice nothing. The application start calls ReadOptions and LoadList, the options dialog calls WriteOptions, and the signatures and return values do not move. The defaults are still repeated as member initialisers in TEventApp. Those cover an object before any file is read, and this file cannot take them over, so a new option still needs its member declared there.

The existing settings tests already exercise reading and saving, and they should pass untouched. The most useful extra check is a round trip: set all eight saved members to values other than their defaults, call WriteOptions, read the file into a second application, and compare each member. A second check should confirm that MaxLog and MaxList typed by hand survive WriteOptions unchanged. For the list, a file with a gap, loaded, saved and loaded again, pins down that both directions visit the same keys.

@@ -1,7 +1,7 @@
 // The settings file: the options, the list, and the exit question.
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 #include "app/event_app.h"
@@ -13,6 +13,34 @@
 constexpr const char* kOptions = "options";
 constexpr const char* kList = "cmdlist";
 
+// A number in the options section: its key, the member that holds it, and the
+// value it has when the key is missing.
+template <class T>
+struct FileOption {
+  const char* key;
+  T TEventApp::*member;
+  int def;
+};
+
+// Read by ReadOptions and written back by WriteOptions, in this order.
+constexpr FileOption<int16_t> kSavedOptions[] = {
+    {"ClockFast", &TEventApp::ClockFast, 1},
+    {"Iconize", &TEventApp::Iconize, 0},
+    {"RunList", &TEventApp::RunList, 0},
+    {"RecycleList", &TEventApp::RecycleList, 0},
+    {"WarnPreEvent", &TEventApp::WarnPreEvent, 1},
+    {"WarnPostEvent", &TEventApp::WarnPostEvent, 1},
+    {"UseSound", &TEventApp::UseSound, 0},
+    {"ActLog", &TEventApp::ActLog, 0},
+};
+
+// Set by hand in the file: read, never written back. LateLimit is one more,
+// but it is read as text (see LateLimitOf).
+constexpr FileOption<uint16_t> kHandSetOptions[] = {
+    {"MaxLog", &TEventApp::MaxLog, 20000},
+    {"MaxList", &TEventApp::MaxList, 10},
+};
+
 int16_t Signed16(int v) {
   return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
@@ -21,11 +49,16 @@
   return static_cast<uint16_t>(std::clamp(v, -32768, 65535));
 }
 
-// "CmdList" and the number, as "CmdList%i" gives it.
-std::string ListKey(unsigned i) {
+// Calls visit(i, key) for each key of the list, "CmdList1" to "CmdList" and
+// most, until visit returns false. Loading and saving both go this way, so
+// they cover the same keys. The key is good only during the call.
+template <class Visit>
+void EachListKey(unsigned most, Visit visit) {
   char key[24] = "CmdList";
-  char* end = std::to_chars(key + 7, key + sizeof key, i).ptr;
-  return std::string(key, end);
+  for (unsigned i = 1; i <= most; ++i) {
+    char* end = std::to_chars(key + 7, key + sizeof key, i).ptr;
+    if (!visit(i, std::string_view(key, static_cast<size_t>(end - key)))) return;
+  }
 }
 
 // Minutes, at most a week: anything else (negative, larger, not a plain
@@ -47,34 +80,17 @@
   auto get = [this](const char* key, int def) {
     return GetPrivateProfileInt(kOptions, key, def, kSettingsFile);
   };
-  ClockFast = Signed16(get("ClockFast", 1));
-  Iconize = Signed16(get("Iconize", 0));
-  RunList = Signed16(get("RunList", 0));
-  RecycleList = Signed16(get("RecycleList", 0));
-  WarnPreEvent = Signed16(get("WarnPreEvent", 1));
-  WarnPostEvent = Signed16(get("WarnPostEvent", 1));
-  UseSound = Signed16(get("UseSound", 0));
-  ActLog = Signed16(get("ActLog", 0));
-  MaxLog = Unsigned16(get("MaxLog", 20000));
-  MaxList = Unsigned16(get("MaxList", 10));
+  for (const auto& [key, member, def] : kSavedOptions) this->*member = Signed16(get(key, def));
+  for (const auto& [key, member, def] : kHandSetOptions) this->*member = Unsigned16(get(key, def));
   LateLimit = LateLimitOf(GetPrivateProfileString(kOptions, "LateLimit", "", kSettingsFile));
 }
 
 void TEventApp::WriteOptions() {
   ProfileBatch file(*this, kSettingsFile);
-  auto put = [this](const char* key, int value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%i", value);
-    WritePrivateProfileString(kOptions, key, text, kSettingsFile);
-  };
-  put("ClockFast", ClockFast);
-  put("Iconize", Iconize);
-  put("RunList", RunList);
-  put("RecycleList", RecycleList);
-  put("WarnPreEvent", WarnPreEvent);
-  put("WarnPostEvent", WarnPostEvent);
-  put("UseSound", UseSound);
-  put("ActLog", ActLog);
+  for (const auto& option : kSavedOptions) {
+    std::string text = std::to_string(this->*option.member);
+    WritePrivateProfileString(kOptions, option.key, text, kSettingsFile);
+  }
 }
 
 void TEventApp::LoadList() {
@@ -82,22 +98,23 @@
   ListData.reset();
   // Every key up to MaxList: a hole left by hand hides nothing after it, and
   // every line read is a line saved again, so Yes at exit erases none of them.
-  for (unsigned i = 1; i <= MaxList; ++i) {
+  EachListKey(MaxList, [this, &file](unsigned, std::string_view key) {
     // Each value whole: a cut would lose the end of a command at every start.
-    const std::string_view* value = file.Get(kList, ListKey(i));
-    if (!value || value->empty()) continue;
+    const std::string_view* value = file.Get(kList, key);
+    if (!value || value->empty()) return true;
     if (!ListData) ListData = std::make_unique<std::vector<std::string>>();
     ListData->emplace_back(*value);
-  }
+    return true;
+  });
 }
 
 bool TEventApp::SaveList(const std::vector<std::string>& list, std::string* error) {
   ProfileBatch file(*this, kSettingsFile);
   // One refused key refuses the batch: the file keeps the whole old list.
-  for (unsigned i = 1; i <= MaxList; ++i) {
+  EachListKey(MaxList, [&file, &list](unsigned i, std::string_view key) {
     std::string_view value = i <= list.size() ? std::string_view(list[i - 1]) : std::string_view();
-    if (!file.Set(kList, ListKey(i), value)) break;
-  }
+    return file.Set(kList, key, value);
+  });
   return file.Commit(error);
 }
 
